Several workbook tests that expect a refusal each spell out the same sequence by hand: run the call, record a failure if it goes through, catch the SpreadsheetError, then search its words. The copies have drifted. One leaves its test at once when nothing is refused while the others carry on, and the failure words differ. Please have the tests that search a refusal's message for expected words share one way of getting that message, so that a missing refusal is handled alike in them. Every expected text and every file-existence check must stay as strict as it is now.

Six places in these tests do the same job. Each opens a try block, makes one call that has to be refused, records a failure on the next line in case the call returns, and catches SpreadsheetError to search e.what() for expected words. The call under test and the words are the interesting parts, and they sit in the middle of several lines of identical scaffolding.

The copies are not quite the same either. The two that check writers report "written", the three that check readers in a loop report "read", and the .xls test uses FAIL with a sentence of its own. FAIL returns from the test, so if an .xls were written after all, the following check that book.xls does not exist would not run, nor would the book.csv check. That difference needs a two-line comment to explain it, which is a sign that the scaffolding is getting more attention than the behaviour being tested.

The part that repeats is turning a call that must be refused into the text of its refusal. I want a small helper for that, WorkbookRefusal, which takes the call as a std::function<void()>, runs it, and returns the message of the SpreadsheetError. If the call returns normally, the helper records a failure with ADD_FAILURE and gives back an empty string.

I considered a helper that also takes the expected words and does the comparison itself. It would save one more line per place, but some places look for one text, while the two loops over hostile files look for both row.says and row.file. A list parameter would cover that, yet every failed comparison would then be reported at the same line inside the helper, and the printed expression would no longer tell whether the reason or the file name was missing. Returning the message keeps each EXPECT_NE where the reader looks for it, with row.says or row.file in the printed expression.

EXPECT_THROW is the other obvious candidate, since the .xls test already uses it for book.csv. It checks only the exception type and discards the message, so it would lose the comparison of words, which is the main point of these tests. It stays right for book.csv, where no words are expected.

The empty string on the unexpected path is deliberate. No non-empty expected text can be found in it, so the caller's own EXPECT_NE fails as well. A missing refusal therefore gives at least two failures instead of one: the helper says "not refused", and each comparison, of which the hostile-file loops have two, points at the place in the test. That is slightly more output than today, but the second failure carries the line number that the first one lacks. In the loops, SCOPED_TRACE is still in force while the helper runs, so all these failures carry the row's name or file.

Take the text-form case, where the workbook has a text with a bad byte in row 2, column 3. Today WriteTextFormFile throws, the catch block runs, and the search for "cell C2: the text holds bytes that are not UTF-8" succeeds. With the helper, the same exception becomes the string what, and the same search succeeds on it. If the writer accepted the bytes, the present lines would report "written" and go on to find that bad.txt exists. The new lines would report "not refused", then fail the search in an empty text, and then reach that same existence check.

For the .xls case, a proper refusal mentions .xlsx and passes under both forms. Note that the name book.xls does not contain ".xlsx", so a message that only repeated the path would still fail, as it does now. If the write went through, today's FAIL would end the test there. With the helper the test carries on and also reports that book.xls was left behind, which is useful information about the same fault. No check becomes weaker, and the comment that explains FAIL has to go, because it would describe something the test no longer does.

Exceptions of other types need care. The present catch blocks take only SpreadsheetError, so anything else, for example a std::bad_alloc from a hostile count, leaves the test body and fails the test. The helper must catch exactly the same type. Catching std::exception would let a wrong exception pass whenever its words happened to match, so I keep the narrow type and say so in the helper's comment.

The calls become lambdas that capture by reference. They run inside WorkbookRefusal, before it returns, so row, book, path and dir are all still alive, and nothing outlives its scope. The readers return a Workbook that the lambda simply discards, as the present statements do. In the .xls test WorkbookSample() is built inside the try block today, and I keep it inside the lambda so that the same expressions are guarded.

The helper belongs beside the other Workbook-prefixed helpers, before the sample workbook, so that every test below can use it. It uses std::function, whose header the tests probably include already because the FIFO test at the end stores its readers that way. ADD_FAILURE is safe in a function that returns a value, unlike FAIL or an ASSERT, which need a void function.

No new test cases are called for, because the expectations themselves do not move. What has to hold afterwards is that each expected text is still searched in the full message, that both hostile-file loops still require the file's name in it, and that the existence checks after the refused writes still run. A quick way to confirm the unexpected path is to point one row of a hostile-file loop temporarily at a sound file and see all three failures appear with that row's trace.

@@ -51,6 +51,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+}
+
+// Runs an action that has to be refused and answers the words of its SpreadsheetError, for the
+// caller to compare. An action that goes through fails the test here and gives an empty text, in
+// which no expected words are found. An exception of another type is not caught.
+std::string WorkbookRefusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return std::string();
 }
 
 // Every kind of cell, the references the converter writes, texts that look
@@ -209,12 +222,8 @@
         Workbook book;
         book.Add(row.sheet).Set(1, 1, row.cell);
         const std::string path = dir.File("formula.xlsx");
-        try {
-            WriteXlsxFile(book, path);
-            ADD_FAILURE() << "written";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-        }
+        const std::string what = WorkbookRefusal([&] { WriteXlsxFile(book, path); });
+        EXPECT_NE(what.find(row.says), std::string::npos) << what;
         // The rows share one path, and a refused write must not create it. Were a row written
         // after all, its file would stay and this check would fail for the later rows too; the
         // first failure is the one to look at.
@@ -227,15 +236,9 @@
         // comes first although Set takes the row first.
         bad.Add("Texts").Set(2, 3, Cell::Text("Air\xFFX"));
         const std::string text = dir.File("bad.txt");
-        try {
-            WriteTextFormFile(bad, text);
-            ADD_FAILURE() << "written";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_NE(
-                std::string(e.what()).find("cell C2: the text holds bytes that are not UTF-8"),
-                std::string::npos)
-                << e.what();
-        }
+        const std::string what = WorkbookRefusal([&] { WriteTextFormFile(bad, text); });
+        EXPECT_NE(what.find("cell C2: the text holds bytes that are not UTF-8"), std::string::npos)
+            << what;
         EXPECT_FALSE(std::filesystem::exists(text));
     }
     // A workbook a fuzz run found: its texts hold both at once.
@@ -248,16 +251,11 @@
 
 TEST(SpreadsheetFiles, XlsIsReadOnlyAndNamesXlsx) {
     test_support::TempDir dir;
-    try {
-        WriteWorkbookFile(WorkbookSample(), dir.File("book.xls"));
-        // FAIL leaves the test at once, unlike the ADD_FAILURE used in the table loops, which lets
-        // the remaining rows run.
-        FAIL() << "an .xls was written";
-    } catch (const SpreadsheetError& e) {
-        // The refusal has to mention .xlsx, so that the user learns which format can be written
-        // instead.
-        EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
-    }
+    const std::string what =
+        WorkbookRefusal([&] { WriteWorkbookFile(WorkbookSample(), dir.File("book.xls")); });
+    // The refusal has to mention .xlsx, so that the user learns which format can be written
+    // instead.
+    EXPECT_NE(what.find(".xlsx"), std::string::npos) << what;
     EXPECT_FALSE(std::filesystem::exists(dir.File("book.xls")));
     EXPECT_THROW(ReadWorkbookFile(dir.File("book.csv")), SpreadsheetError);
 }
@@ -668,14 +666,9 @@
     // in A1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        try {
-            ReadXlsFile(dir.File(row.file));
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(row.says), std::string::npos) << what;
-            EXPECT_NE(what.find(row.file), std::string::npos) << what;
-        }
+        const std::string what = WorkbookRefusal([&] { ReadXlsFile(dir.File(row.file)); });
+        EXPECT_NE(what.find(row.says), std::string::npos) << what;
+        EXPECT_NE(what.find(row.file), std::string::npos) << what;
     }
 }
 
@@ -829,14 +822,9 @@
     // count as the same one. In cellrow.xlsx the cell's own name disagrees with the row around it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        try {
-            ReadXlsxFile(dir.File(row.file));
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(row.says), std::string::npos) << what;
-            EXPECT_NE(what.find(row.file), std::string::npos) << what;
-        }
+        const std::string what = WorkbookRefusal([&] { ReadXlsxFile(dir.File(row.file)); });
+        EXPECT_NE(what.find(row.says), std::string::npos) << what;
+        EXPECT_NE(what.find(row.file), std::string::npos) << what;
     }
 }
 
@@ -916,12 +904,8 @@
     // bytes where one is required; and 0xE2 0x82 lacks its third byte.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            ReadTextForm(row.text, "book.txt");
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-        }
+        const std::string what = WorkbookRefusal([&] { ReadTextForm(row.text, "book.txt"); });
+        EXPECT_NE(what.find(row.says), std::string::npos) << what;
     }
 }
 
